The repaint benchmark should compare screens that are equally full, and it does not. A line stops at the first word that does not fit, so the distinct-ideograph screen leaves more cells blank than the ASCII one. In a narrow window that screen is completely empty, yet its time is still reported. In a very large window it runs past the ideographs into other scripts. Fill the lines of each screen alike at any window size, and keep that screen to ideographs. Refuse a window too narrow for a wide character. Figures may shift from earlier runs.

The benchmark exists to compare what a repaint costs for different kinds of text, so its screens should differ in their text and in little else. At present `screenOf` asks `next` for a word and its width, and it ends the line as soon as `used + cells + 1 >= columns`. The word that did not fit is thrown away and the rest of the line stays blank. How much stays blank therefore depends on how long the words of that screen are.

The distinct screen suffers most, because each of its words is eight ideographs, which is 16 cells plus a space. Take 150 columns. Eight words use 136 cells, and the ninth fails the check because 136 + 16 + 1 is 153. The last 14 cells of every line are blank. The longest ASCII word has 12 characters and most are much shorter, so an ASCII line usually ends closer to the edge. Part of the difference between the two figures is then a difference in coverage, not in the cost of drawing glyphs.

In a narrow window the effect becomes absurd. At 17 columns the first distinct word already gives 0 + 16 + 1 >= 17, so every line breaks before anything is written. The benchmark then times an empty screen under the name of the most demanding one. ASCII lines have the same weakness on a smaller scale: at 13 columns, a line that happens to begin with `src/main.cpp` stays empty.

There is a second fault at the other end of the range. The `ideograph` counter starts at 0x4e00 and only ever goes up, and the word rejected at the end of each line uses up eight code points as well. At 480 columns a line shows 28 words but takes 29, which is 232 code points. The block from U+4E00 to U+9FFF has 20992 of them, so the 91st line runs past its end. What follows is Yi syllables and then Lisu letters, and the latter are narrow, so the fixed width of 16 cells is wrong for them too.

Both faults come from treating a word as something that either fits or is lost. I prefer to treat the words as one continuous text that is cut wherever a line ends. `screenOf` keeps the current word and the number of its characters already written outside the row loop, so the rest of a cut word starts the next line. No character is dropped, and every line is filled up to the same limit.

An alternative is to pad each line with spaces or a filler letter. Spaces would hide the gap without drawing anything, and a filler letter would put ASCII into the distinct screen. Shorter ideograph words would only shrink the gap, and words of one character would spend half as many cells on spaces as on ideographs. Cutting the words keeps the present mix of words and spaces.

To cut a word I need its characters and the width of each. The word sources therefore return a `std::u32string`, and `cellsOf` gives one cell to ASCII and two to everything else. That rule is enough here: the Chinese table holds only ideographs and the fullwidth comma, and the distinct screen holds ideographs. It matches the current `size() * 2` for the Chinese words. `TerminalText::appendUtf8`, which already encodes the ideographs, now writes every character. The repeated table lookup becomes one small lambda, `pick`.

The limit stays one cell short of the edge, as the present comment asks, so nothing depends on how the terminal handles a character in its last column. A wide character can still meet a single free cell. It then moves to the next line and that cell stays blank, so two screens can differ by at most one cell per line. The inner loop always ends, because each pass either writes a character of at least one cell or breaks.

With the new lines, 150 columns give a limit of 149. Eight whole words take 136 cells, six more ideographs bring the line to 148, and the seventh would need 150, so it begins the next line. At 17 columns the limit is 16, and the first line holds exactly eight ideographs. The second line starts with the space that was left over and holds seven more, which makes 15 cells.

For the distinct characters, `ideographAfter` goes from U+9FFF to U+3400, the start of Extension A, and from U+4DBF back to U+4E00. Together the two blocks give 27584 characters. Simply returning to U+4E00 would be shorter, but it would repeat glyphs earlier, and the glyph cache keeps fitted glyphs by character, mark and style. A screen that needs more than both blocks does repeat some, so the comment says so. The East Asian fallback font probably covers Extension A, but that depends on the machine.

One size remains where filling cannot work. The emulator accepts two columns, and with one cell kept free a wide character never fits there. The first one would block its screen for good, leaving it blank or nearly so. I refuse fewer than three columns with a message on standard error and exit status 1, as the program already does when its window does not show. Three columns leave two usable cells, which hold one ideograph.

Nothing here has a pass or fail figure, so a check should look at the screens themselves. Fed to an emulator of 3, 17, 150 and 480 columns, every line should reach the limit or stop one cell before it, and no line should wrap. The distinct screen should hold only ideographs and spaces, with no repeats up to 27584. The fuller lines will probably make repaints a little slower than before, so new figures should not be set against old ones.

@@ -2,7 +2,8 @@
 // Chinese (drawn from the East Asian fallback font, cell by cell), each with normal and bold lines:
 // the median time of one repaint, its processor time, and the process's peak memory. The screens
 // take turns within each round. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
-// The figures are for reading; nothing fails on them.
+// The figures are for reading; nothing fails on them. Every screen fills its lines up to the last
+// cell or two, whatever the width of the window, so that the figures differ by the text alone.
 //
 // Usage: TerminalRepaint [--width PX] [--height PX] [--repaints N] [--rounds N]
 // (bench/run's server options are taken and ignored.)
@@ -43,27 +44,51 @@
     std::string bytes;
 };
 
-// `columns` x `rows` cells, every odd line bold, made of words from `next` (each with its width
-// in cells) until a line is full; the cursor hidden.
+// The cells a character of these screens takes: all they hold outside ASCII is wide.
+int cellsOf(char32_t character) {
+    return character < 0x80 ? 1 : 2;
+}
+
+// `columns` x `rows` cells, every odd line bold, filled with words from `next`, a space after
+// each; the cursor hidden. A word that meets the end of a line goes on in the next one, so that
+// the length of a screen's words does not decide how much of it is blank.
 template <typename NextWord>
 std::string screenOf(int columns, int rows, NextWord&& next) {
+    // One cell short of the edge, so that no line wraps.
+    const int lineCells = columns - 1;
+    std::u32string word;
+    std::size_t written = 0;  // how many characters of `word` are on the screen
     std::string out = "\x1b[?25l\x1b[H\x1b[2J";
     for (int row = 0; row < rows; ++row) {
         out += row % 2 == 1 ? "\x1b[1m" : "\x1b[0m";
         int used = 0;
         for (;;) {
-            const auto [word, cells] = next();
-            // One cell short of the edge, so that no line wraps.
-            if (used + cells + 1 >= columns)
+            if (written == word.size()) {
+                word = next() + U' ';
+                written = 0;
+            }
+            // What does not fit, a wide character before a single free cell too, starts the next line.
+            const int cells = cellsOf(word[written]);
+            if (used + cells > lineCells)
                 break;
-            out += word;
-            out += ' ';
-            used += cells + 1;
+            TerminalText::appendUtf8(out, word[written]);
+            ++written;
+            used += cells;
         }
         if (row + 1 < rows)
             out += "\r\n";
     }
     return out + "\x1b[0m";
+}
+
+// The ideograph to follow `character`: the CJK Unified Ideographs from U+4E00 to U+9FFF, then
+// their Extension A from U+3400 to U+4DBF, then the first ones again.
+char32_t ideographAfter(char32_t character) {
+    if (character == 0x9fff)
+        return 0x3400;
+    if (character == 0x4dbf)
+        return 0x4e00;
+    return character + 1;
 }
 
 std::vector<Screen> screens(int columns, int rows) {
@@ -77,27 +102,25 @@
                                         "velmora",    "origin", "main",      "Makefile",     "x86_64"};
     static const char* const chinese[] = {"总计",     "文件",     "目录",     "你好，世界", "连接已断开",
                                           "正在传输", "权限不足", "远程主机", "下载完成",   "中文字体渲染"};
+    const auto pick = [&random](const auto& words) {
+        return QString::fromUtf8(words[random() % std::size(words)]).toStdU32String();
+    };
     std::vector<Screen> out;
-    out.push_back({"ASCII", screenOf(columns, rows, [&] {
-                       const std::string word = ascii[random() % std::size(ascii)];
-                       return std::pair(word, static_cast<int>(word.size()));
-                   })});
+    out.push_back({"ASCII", screenOf(columns, rows, [&] { return pick(ascii); })});
     // Words of both, about three cells of Chinese to one of ASCII.
     out.push_back({"CJK+ASCII", screenOf(columns, rows, [&] {
-                       if (random() % 3 == 0) {
-                           const std::string word = ascii[random() % std::size(ascii)];
-                           return std::pair(word, static_cast<int>(word.size()));
-                       }
-                       const std::string word = chinese[random() % std::size(chinese)];
-                       return std::pair(word, static_cast<int>(QString::fromStdString(word).size()) * 2);
+                       return random() % 3 == 0 ? pick(ascii) : pick(chinese);
                    })});
-    // Every wide cell a different ideograph: the most a screen asks of the glyph caches.
+    // Every wide character a different ideograph, as long as there are any left: the most a screen
+    // asks of the glyph caches.
     char32_t ideograph = 0x4e00;
     out.push_back({"CJK distinct", screenOf(columns, rows, [&] {
-                       std::string word;
-                       for (int i = 0; i < 8; ++i)
-                           TerminalText::appendUtf8(word, ideograph++);
-                       return std::pair(word, 16);
+                       std::u32string word;
+                       for (int i = 0; i < 8; ++i) {
+                           word += ideograph;
+                           ideograph = ideographAfter(ideograph);
+                       }
+                       return word;
                    })});
     return out;
 }
@@ -128,6 +151,11 @@
         return 1;
     }
     QApplication::processEvents();
+    // One cell stays free at the end of a line, so a wide character takes three columns.
+    if (view.terminalColumns() < 3) {
+        std::fprintf(stderr, "TerminalRepaint: the window is too narrow for a wide character\n");
+        return 1;
+    }
     const auto screenList = screens(view.terminalColumns(), view.terminalRows());
     std::printf("%dx%d cells of %.2fx%.0f px, font %s %d px, platform %s; %d repaints per screen and round\n",
                 view.terminalColumns(), view.terminalRows(), view.cellSize().width(),
